DumpRecord promises one "Name=value" line per filled field, but a text or flag holding a control byte breaks that. A newline inside a value starts a new line that can pass for another field, and most other control bytes can't be seen in a failed comparison. A text that fills its field with no terminating zero also prints like a sound value. Dumps should keep each field on a single line, show control bytes readably and make an unterminated text recognisable. Values made of printable characters, including accented CP852 ones, must dump exactly as today.

DumpRecord exists so that a converter test can compare a whole PaymentRecord with an expected block of text. The converter tests do this directly, by comparing the dump with a raw string literal. That only works as evidence if a line of the dump means one thing: this field holds this value. So I start by asking which field contents can make the dump say something untrue.

Text writes its value through the format "%s=%.*s\n". The explicit length handles a string_view without a final NUL, but the bytes themselves go out untouched. A newline inside the value therefore ends the line early, and the rest of the value begins a new line. Flag has the same weakness with "%s=%c\n", because it accepts any character other than '\0'.

Take a DbtrNm that holds FIRST, a newline and then DbtrCtry=HU. Today the dump contains the line DbtrNm=FIRST followed by the line DbtrCtry=HU, which is exactly what a record with two properly filled fields would give. A test that expects the two fields passes on a record that has only one. With the new behaviour the same record gives the single line DbtrNm=FIRST\nDbtrCtry=HU, where \n is a visible backslash and letter.

The flag case is smaller but just as misleading. If Flag72a holds a newline, the present output is Flag72a= followed by an empty line, so the reader sees a flag that seems to have no value. A flag holding the byte 0x01 prints a character that most terminals don't show at all. After the change these two read Flag72a=\n and Flag72a=\x01, and the cause of a failed comparison is visible in the failure message.

The second kind of bad content is a text with no terminator. FixedText reserves one byte of its capacity for a zero, and its Assign cuts a long value to keep that byte free. However, view() returns all the bytes when none of them is zero, so a field filled some other way can reach the dump at full length. Text receives only the string_view, so it has no means of noticing.

InstdAmtCcy makes a good example, since its capacity is four. If its bytes are H, U, F and 0, with no zero byte after them, the dump today says InstdAmtCcy=HUF0 and looks perfectly normal. The new output is InstdAmtCcy=HUF0 <unterminated>. A field that goes through Assign with the same four characters holds HUF, which is shorter than its capacity, so it prints without the mark.

For this Text needs the field's capacity as well as its value. The macro VARNEX_TEXT already expands the member name twice, once for the label and once for view(), and each FixedText publishes its size as kCapacity. Passing r.field.kCapacity there covers every text that goes through the macro, and the lines that use it stay as they are. Making Text a template over the field type would also work, but it would tie the method to FixedText for the sake of one number.

I considered rejecting bad content instead, for example with an assertion that aborts the dump. That suits this helper poorly. When a converter produces a strange value, the most useful thing a test can print is the entire record with the strange value readable in its place. Escaping keeps the dump complete, and the comparison still fails, because the expected text holds no escape at that point.

The definition of a control byte needs care. The payment records hold CP852 text, in which accented letters have values of 0x80 and above, and such a char is negative on platforms where char is signed. A plain comparison with 0x20 would escape all of them and change dumps that are right today. I therefore convert to unsigned char first and treat only values below 0x20, plus 0x7F, as control bytes. I avoid iscntrl, since its answer depends on the locale.

For the escapes I use \n, \r and \t for the three control bytes people know by sight, and \x with two uppercase hexadecimal digits for the others. The fixed width matters: a byte 0x01 followed by the letter B appears as \x01B, and the reader knows that the escape ends after two digits. The digits come from StringAppendF, which Text and Flag already use for formatting.

A backslash that is really part of a value stays a single backslash. Doubling it would make the escapes fully reversible, but it would also alter the dump of a value that prints correctly today, and I don't want to disturb existing expectations. The price is that a value with a literal backslash followed by n looks the same as one with a newline. I accept that, because such text is probably very rare in payment orders, and the line structure is safe either way.

Unset values keep their meaning. Text still writes nothing for an empty view and Flag still writes nothing for '\0', so a control byte never turns an unset field into a printed one or the reverse. The zero byte itself doesn't need an escape in a text, since view() ends before the first zero. Amount and Number write formatted numbers, which can't contain a line break, so they have no reason to change.

Two comments have to follow the behaviour. The remark in Text about the "%.*s" precision and the cast to int loses its subject once the bytes are appended one at a time, so it goes. The description at the top of the file should mention the escapes and the mark, because someone who writes an expected dump has to know how they look. DumpRecord's signature is unchanged, so the converter tests compile as before, and their dumps of ordinary values stay the same.

A test should pin down the embedded newline in a text, checking the entire dump so that a stray second line would fail it. It should also cover a control byte without a short form, such as 0x01 or 0x7F, in a text and in a flag. One case with a byte like 0x9A guards the accented letters against being escaped. For the terminator, the pair worth having is a field filled by Assign to one byte under its capacity, which gets no mark, and a field whose bytes are all set directly, which does.

@@ -3,8 +3,16 @@
  * "Name=value" lines. DumpRecord walks the record's fields in a fixed order and hands each to a
  * Dumper, whose methods skip the field's unset value. The output order therefore follows the calls
  * in DumpRecord, and expected dumps in tests depend on it.
+ *
+ * A field never takes more than one line: control bytes in a text or flag are written as escapes
+ * ("\n", "\x01"), and a text without a terminating zero is followed by " <unterminated>". All
+ * other bytes, a backslash included, are written as they are.
  */
 #include "convert/record_test_util.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/formatters.h"
 #include "util/string_printf.h"
@@ -23,16 +31,63 @@
 
 namespace {
 
+// Written after a text that fills its field to the last byte and so has no terminating zero.
+constexpr std::string_view kUnterminatedMark = " <unterminated>";
+
+// True for the bytes that could end or distort a line of the dump: the codes below the space, and
+// DEL. The unsigned value is tested because bytes from 0x80 up are negative where char is signed;
+// those are CP852 characters and must stay as they are.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control byte: the short C form where it is well known, otherwise "\x"
+// and always two digits, so that a digit following in the value is not taken for part of it.
+void AppendControlEscape(char c, std::string* out) {
+  switch (c) {
+    case '\n':
+      out->append("\\n");
+      break;
+    case '\r':
+      out->append("\\r");
+      break;
+    case '\t':
+      out->append("\\t");
+      break;
+    default:
+      StringAppendF(out, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      break;
+  }
+}
+
+// Appends `value` with its control bytes escaped. A backslash is not doubled, so that a value
+// without control bytes is always written unchanged.
+void AppendVisible(std::string_view value, std::string* out) {
+  for (char c : value) {
+    if (IsControlByte(c)) {
+      AppendControlEscape(c, out);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
 // Collects the dump text in out_. Each method writes nothing for its unset value (an empty text,
 // zero cents, a zero number or a NUL flag), so a record with every field unset dumps as an empty
 // string.
 class Dumper {
  public:
-  void Text(const char* name, std::string_view value) {
+  // `capacity` is the size of the field that holds the text, terminator included. A sound text is
+  // shorter than that; one as long as its field has no terminator and gets the mark.
+  void Text(const char* name, std::string_view value, std::size_t capacity) {
     if (!value.empty()) {
-      // "%.*s" is given an explicit length because a string_view need not end in NUL; the length
-      // is cast to int because the precision argument must be an int.
-      StringAppendF(&out_, "%s=%.*s\n", name, static_cast<int>(value.size()), value.data());
+      StringAppendF(&out_, "%s=", name);
+      AppendVisible(value, &out_);
+      if (value.size() >= capacity) {
+        out_.append(kUnterminatedMark);
+      }
+      out_.push_back('\n');
     }
   }
   void Amount(const char* name, std::int64_t cents) {
@@ -47,9 +102,12 @@
       StringAppendF(&out_, "%s=%ld\n", name, value);
     }
   }
+  // A flag may hold any byte, so it is escaped like a text of one character.
   void Flag(const char* name, char value) {
     if (value != '\0') {
-      StringAppendF(&out_, "%s=%c\n", name, value);
+      StringAppendF(&out_, "%s=", name);
+      AppendVisible(std::string_view(&value, 1), &out_);
+      out_.push_back('\n');
     }
   }
   // Moves the buffer out, which leaves out_ valid but unspecified, so one Take per Dumper.
@@ -67,7 +125,9 @@
   Dumper d;
 // #field makes the label the member's own name, so DbtrNm prints as "DbtrNm=..."; the macro is
 // undefined at the end of the function, keeping it local.
-#define VARNEX_TEXT(field) d.Text(#field, r.field.view())
+// The capacity goes along because view() alone does not tell whether a terminator follows: it
+// returns the whole field when no byte of it is zero.
+#define VARNEX_TEXT(field) d.Text(#field, r.field.view(), r.field.kCapacity)
   VARNEX_TEXT(SrcType);
   VARNEX_TEXT(PmtInfId);
   VARNEX_TEXT(InstrId);
